In CWheeledVehicle, the rule that a brake input is positive while driving forward and negative while reversing is spelled out separately for the hold input and twice in the speed limiter. Above top speed, the limiter also computes its brake as a negative number and then flips it. State the sign rule once and make the limiter read as a positive brake strength, with the same resulting inputs.

The acceleration input has a sign that depends on the direction of travel: forward drive is negative, so a brake is positive, and in reverse both flip. The present code encodes that in three separate conditionals. BeginUpdate picks between -kHoldInput and kHoldInput, LimitAcceleration picks between brake and -brake above maxSpeed, and inside the band drivesOn compares accel with zero in one direction or the other. Nothing is wrong in the results, but a reader has to check that the three agree, and anyone changing the convention has to find them all.

The branch above maxSpeed is the hardest to follow. There excess is (maxSpeed - speed) / speedLimitBand, which is negative although its name suggests otherwise, and it is bounded with std::max against -maxSpeedBrake. The variable called brake is therefore negative too, and it is returned unchanged in reverse and negated when driving forward, the opposite of what BeginUpdate does with kHoldInput. I want brake to be a plain strength of zero or more for ordinary tuning values, with the direction applied last.

I put the rule in a small file-local function, BrakeInput, which takes a strength and the reversing flag and returns the signed input. BeginUpdate passes it kHoldInput, and the limiter passes it the smaller of excess / speedLimitBand and maxSpeedBrake. Negation undoes itself, so the same function also answers the question inside the band: BrakeInput(accel, reversing) is below zero exactly when accel drives on. I considered only renaming the variables in the limiter, but that would leave the rule written out three times. A class member would need a declaration in the header for something that uses no state, so a free function beside WheeledVector fits better.

Take maxSpeed 20, speedLimitBand 5 and maxSpeedBrake 0.5. At speed 21 going forward, the present lines get -0.2 for excess, keep it as the larger value against -0.5, and return 0.2. The new lines get an excess of 1, divide it to 0.2, keep it as the smaller value against 0.5, and return 0.2. In reverse both give -0.2. At speed 18 going forward with accel -1, BrakeInput gives -1, which is below zero, so the input still fades to -0.4. With accel 1 the result is not below zero and the braking input passes whole.

Swapping the operands of the subtraction only changes the sign of the float result, and std::min on the positive values mirrors std::max on the negative ones, so the limiter's values should match exactly and not just closely. Without a band, maxSpeedBrake applies in full as before, and an accel of zero is still not treated as driving on. The existing tests call LimitAcceleration directly with a reversing flag. They should pin both directions above maxSpeed, with and without a band, and both signs of accel inside the band.

@@ -32,6 +32,11 @@
 }
 
 CVector3 WheeledVector(const float (&v)[4]) { return CVector3(v[0], v[1], v[2]); }
+
+// The acceleration input that brakes with a strength: positive while the vehicle drives forward,
+// negative while it reverses. Negating twice changes nothing, so the same call also turns an
+// acceleration input back into its braking strength, which is below 0 when the input drives on.
+float BrakeInput(float strength, bool reversing) { return reversing ? -strength : strength; }
 
 }  // namespace
 
@@ -122,7 +127,7 @@
 
 void CWheeledVehicle::BeginUpdate(float dt) {
   const bool reversing = Physics::Vehicle::GetDrivetrain(m_vehicle).reversing;
-  m_input = {0.0f, reversing ? -kHoldInput : kHoldInput, false};
+  m_input = {0.0f, BrakeInput(kHoldInput, reversing), false};
   // Cleared before the base update, because the controllers run in there and DoVehicleInput sets
   // it.
   m_inputTaken = false;
@@ -154,15 +159,14 @@
 float CWheeledVehicle::LimitAcceleration(float accel, float speed, bool reversing, float maxSpeed,
                                          float speedLimitBand, float maxSpeedBrake) {
   if (speed > maxSpeed) {
-    const float excess = speedLimitBand > 0.0f ? (maxSpeed - speed) / speedLimitBand : -maxSpeedBrake;
-    const float brake = std::max(excess, -maxSpeedBrake);
-    return reversing ? brake : -brake;
+    const float excess = speed - maxSpeed;
+    const float brake = speedLimitBand > 0.0f ? std::min(excess / speedLimitBand, maxSpeedBrake) : maxSpeedBrake;
+    return BrakeInput(brake, reversing);
   }
   // Inside the band only acceleration that adds speed fades, reaching 0 at the maximum; braking
   // passes whole. With the same numbers, speed 18 turns -1 into -1 * 2 / 5 = -0.4.
-  if (speedLimitBand > 0.0f && speed >= maxSpeed - speedLimitBand) {
-    const bool drivesOn = reversing ? accel > 0.0f : accel < 0.0f;
-    if (drivesOn) return accel * (maxSpeed - speed) / speedLimitBand;
+  if (speedLimitBand > 0.0f && speed >= maxSpeed - speedLimitBand && BrakeInput(accel, reversing) < 0.0f) {
+    return accel * (maxSpeed - speed) / speedLimitBand;
   }
   return accel;
 }
